LayoutDimensions gives no sign when a drawing's dimension lines hold something it cannot use. A text that is not a number ends the layout early, without drag limits. An unknown alignment or drag end, a tag without limits, or a limit resting on a position that was not recorded in time leaves misplaced boxes or handles with wrong ranges. Someone looking into such a drawing has nothing to start from. Please have the layout report these cases in the log, naming the dimension line, and offer optional detail about the limits it sets. The resulting table must stay the same.

LayoutDimensions tolerates bad input in several places and says nothing about it. The plainest case is `if (!shown) return table;`, where one unreadable text ends the whole layout. The caller receives a table that looks normal but is shorter than it should be and has no limits. DrawingBoard code passes the result straight to setTable, so nothing in that call tells a truncated table from a complete one.

The second silent case is the alignment. LayoutOf returns a bool, but the call discards it, and `lay` then keeps whatever an earlier line put there. The marks and text boxes of the line are therefore computed with another line's factors, or with zeros if no known alignment came first. The result is plausible enough to be hard to trace on screen. Similarly, a DragEnd that is neither 0, 1 nor 2 makes `ends` false, and the handle and mark positions stay at 0.

The least obvious case is the drag chain. When DA1 is met with DragEnd 2, it copies `r.xLA` into `r.pLA`, so LA has to be met before it. The other chain links work the same way. The fields of Recorded start at 0, and a link that comes too early copies that 0 as if it were a real position. I cannot detect this by comparing the field with 0, because a handle may genuinely lie at the left edge of the canvas.

So I record which tags were met, in order, in a QStringList inside Recorded. It is filled in the same DragEnd 2 branch that records the handle positions, and the later LAx and W records depend on the same DragEnd value. For DA1 to DA3, the source tag must have an index in that list below the last index of the link itself. For the other tags it is enough that the source appears anywhere, because their limits are set after the whole walk. If a link is dragged at its start point, lastIndexOf gives -1 and the check also fails, which is right, since nothing was copied for it.

Take a list with DA1 first, its handle at x 2000, and LA second, its handle at x 1000, both with DragEnd 2. Today DA1 copies an `xLA` of 0, so its first limit is 0 rather than 1000, and nothing is said. With the new check, `met` holds DA1 at index 0 and LA at index 1. Since 1 is not below 0, a warning names DA1 and LA. The limit value is still 0. With LA first, the indices are 0 and 1, the check passes, and DA1 gets 1000 without a warning.

Now take three draggable lines where the second has the text "abc". The table already contains two entries when Read fails, and it is returned like that both before and after. The difference is one warning with the line number 2, its tag, its text, the total of 3 lines, and the fact that no drag limits are set. Logging the text matters here, because a value written under another locale's number format is a likely cause, and the text shows that at once.

I use a Qt logging category rather than a new result field or a SkippedSteps parameter. SkippedSteps is meant for telling the user what a drawing left out, and passing one in would change the signature that the board and the tests call. A category needs nothing from callers and can be filtered by name. Its default level is warning, so the per-entry debug message, which gives handle, limit codes and limit values, costs almost nothing until someone switches it on.

I keep the existing fallbacks. Skipping a line with an unknown alignment, or continuing after an unreadable text, would change the table, and the header documents the early stop as intended behaviour. A tag that has no limits also keeps its pair of zeros. I report it because a line with a nonzero DragEnd is meant to be draggable, and a range from 0 to 0 contradicts that.

One consequence to accept is repetition: every layout of the same faulty list logs the same warnings again. Remembering what was already reported would need state outside this function, so I leave that out. Partial lists, such as one with FO but no LAx, will also warn. I consider that correct, because the limit really does fall back to 0. A test setup that treats every warning as a failure would notice this, so that still has to be checked.

Tests should pin the messages with QTest::ignoreMessage or a message handler: one for an unreadable text, one for an unknown alignment, one for a DragEnd of 3, and one for DA1 placed before LA. A well-formed chain that includes LAx should produce no warning. The most important assertion is that the tables in all of these cases hold the same values as before, since the change only observes the layout.

@@ -7,6 +7,9 @@
  * window, so the resolved limits match the window only as it was at its last call.
  */
 #include "frontend/drawing/board/dim_layout.hpp"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -49,7 +52,41 @@
   // (pLA, pDA1, pDA2), and the LAx, W and DKP coordinates. A tag that is never met leaves its
   // fields at 0.
   double xLA = 0, pLA = 0, xDA1 = 0, pDA1 = 0, xDA2 = 0, pDA2 = 0, xDA3 = 0, yDKP = 0, xLAx = 0, yW = 0;
+  // The tags of the lines dragged at their end point, in the order they were met.
+  QStringList met;
 };
+
+// Warnings are on by default; the debug message for each entry has to be switched on.
+Q_LOGGING_CATEGORY(dimLayoutLog, "fedrawing.dimlayout", QtWarningMsg)
+
+// The tag whose recorded position gives the fixed limit of tag in SetLimits; empty when SetLimits
+// knows no limits for tag.
+QString LimitSource(const QString& tag) {
+  if (tag == "FO" || tag == "LAx" || tag == "LRx" || tag == "LTx" || tag == "LA") return QStringLiteral("LAx");
+  if (tag == "DA1") return QStringLiteral("LA");
+  if (tag == "DA2") return QStringLiteral("DA1");
+  if (tag == "DA3") return QStringLiteral("DA2");
+  if (tag == "W" || tag == "TR" || tag == "DKP") return QStringLiteral("W");
+  if (tag == "DT") return QStringLiteral("DKP");
+  return {};
+}
+
+// Warns when a tag has no limits, or when its fixed limit is 0 only because the position it rests
+// on was not recorded. DA1 to DA3 copy that position when they are met themselves, so their source
+// has to come before them; for the other tags the order does not matter.
+void WarnAboutLimits(int edge, const QString& tag, const Recorded& r) {
+  const QString source = LimitSource(tag);
+  if (source.isEmpty()) {
+    qCWarning(dimLayoutLog) << "Dimension line" << edge << "has tag" << tag << "without drag limits; both are set to 0";
+    return;
+  }
+  const bool link = tag == "DA1" || tag == "DA2" || tag == "DA3";
+  const bool recorded = r.met.contains(source) && (!link || r.met.indexOf(source) < r.met.lastIndexOf(tag));
+  if (!recorded) {
+    qCWarning(dimLayoutLog) << "Dimension line" << edge << "tagged" << tag << "is limited by" << source
+                            << "but no position was recorded for it in time; 0 is used";
+  }
+}
 
 // Chooses the limit pair by tag. Each link of the chain LA, DA1, DA2, DA3 may move from the handle
 // of the link before it up to the right edge, less the spans of the links after it.
@@ -110,11 +147,20 @@
     DimHit& h = table.entries.back();
     h.EdgeIndex = static_cast<std::int16_t>(i);
     const std::optional<double> shown = format.Read(line->DimensionTxt());
-    if (!shown) return table;  // the layout ends here, without limits
+    if (!shown) {
+      qCWarning(dimLayoutLog) << "Dimension line" << i << "of" << list.NoOfDimLines() << "tagged" << line->LineTag()
+                              << "has text" << line->DimensionTxt()
+                              << "that is not a number; the layout ends here, without drag limits";
+      return table;
+    }
     const double value = *shown;
     h.Text = format.Format(value);
     h.Align = line->TxtAlign();
-    LayoutOf(line->TxtAlign(), lay);  // another alignment keeps the previous line's values
+    // Another alignment keeps the values of an earlier line, or zeros when there are none.
+    if (!LayoutOf(line->TxtAlign(), lay)) {
+      qCWarning(dimLayoutLog) << "Dimension line" << i << "tagged" << line->LineTag() << "has unknown text alignment"
+                              << line->TxtAlign() << "; its marks and text boxes may be misplaced";
+    }
 
     const QString& tag = line->LineTag();
     // DragEnd 1 drags the start point and keeps the end fixed; 2 does the reverse. Any other
@@ -131,6 +177,7 @@
       // Only lines dragged at their end point feed the chain records, and in list order, so DA1
       // takes LA's x only if LA came earlier.
       if (line->DragEnd() == 2) {
+        r.met << tag;
         if (tag == "LA") r.xLA = h.HandleX;
         else if (tag == "DA1") r.pLA = r.xLA, r.xDA1 = h.HandleX;
         else if (tag == "DA2") r.pDA1 = r.xDA1, r.xDA2 = h.HandleX;
@@ -144,6 +191,9 @@
         if (tag == "LAx") r.xLAx = hf.x;
         else if (tag == "W") r.yW = hf.y;
       }
+    } else {
+      qCWarning(dimLayoutLog) << "Dimension line" << i << "tagged" << tag << "has unknown drag end" << line->DragEnd()
+                              << "; its handle and marks stay at 0";
     }
     // Sizes are taken from the stored text, while Text holds the reformatted value.
     const double tw = measure.width(line->DimensionTxt());
@@ -163,8 +213,13 @@
   // Limits are set only after every line has been walked, so a tag can use positions recorded by
   // lines that come after it.
   for (int k = 1; k <= table.DimHitCount(); ++k) {
-    const auto line = list.DimLineEdge(table.at(k).EdgeIndex);
-    SetLimits(table.at(k), line->LineTag(), r);
+    DimHit& h = table.at(k);
+    const auto line = list.DimLineEdge(h.EdgeIndex);
+    SetLimits(h, line->LineTag(), r);
+    WarnAboutLimits(h.EdgeIndex, line->LineTag(), r);
+    qCDebug(dimLayoutLog) << "Dimension line" << h.EdgeIndex << "tagged" << line->LineTag() << "handle" << h.HandleX
+                          << h.HandleY << "limit codes" << h.LimitCode1 << h.LimitCode2 << "limit values"
+                          << h.LimitValue1 << h.LimitValue2;
   }
   return table;
 }
